The startup probe waits with no limit for a program's first window. If the program is misspelled, crashes early or never opens a window, the whole benchmark hangs silently. Let users set STARTUP_PROBE_TIMEOUT_MS to a number of milliseconds, after which the probe kills that program, says which one it was and stops with an error. Without a positive value, the probe should wait as it does today.

The wait for a window rests on `xcb_wait_for_event(c)`, which returns only when an event arrives or the X connection fails. Nothing in that loop looks at the clock or at the child. When `execvp` fails, the child leaves through `_exit(127)` and no window ever comes from it, so the parent sits in the loop forever. A program that starts but never opens a window has the same effect. In an unattended benchmark that is a silent hang, with nothing to say which program caused it.

I want an upper bound that the user chooses, because a sensible limit depends on the machine and on the programs. The header comment already documents one environment variable, `STARTUP_PROBE_SOCKETS`, so `STARTUP_PROBE_TIMEOUT_MS` fits beside it and leaves the positional arguments alone. Reaping the child early with `waitpid` would catch the failed `execvp` sooner, but it would miss a program that stays alive without a window, and it could wrongly reject a launcher that hands over to another process. A time limit covers both kinds of failure with one rule.

With a limit set, the loop takes queued events through `xcb_poll_for_event` and, when there are none, sleeps in `poll` on the connection's file descriptor for the time that is left. The process still wakes as soon as the X server sends something, so the measured time should not suffer as it would with a fixed sleep interval. `xcb_poll_for_event` also returns NULL on a broken connection, so `xcb_connection_has_error` has to be checked before treating NULL as an empty queue; a broken connection then still reaches the existing "X connection lost" branch. Without a limit, the call remains `xcb_wait_for_event`.

On expiry the child must be killed and reaped, and its sockets removed, or a failed run would leave a stray process and files behind. One trap is a failed `fork`: `pid` is then -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The kill therefore needs a check that `pid` is positive. The function then returns 1, the same failure value as for a lost connection.

Take a program name `nosuchprog` and a limit of 5000. Today the loop never ends; with the limit it prints "startup_probe: nosuchprog mapped no window within 5000 ms" once about five seconds have passed since `t0`, and returns 1. If a window maps after 300 ms under the same limit, `poll` wakes and the next pass handles the event normally. Values such as "0" or "abc" become 0 through `atoi` and leave the limit off. A test should pin down the missing program, a program that runs without a window and is gone afterwards, and a normal start well inside the limit.

@@ -9,10 +9,15 @@
  *
  * Each run is killed once measured; the sockets it leaves in the folder
  * named by STARTUP_PROBE_SOCKETS are removed, as its normal exit would.
+ *
+ * With STARTUP_PROBE_TIMEOUT_MS set to a positive number, a program that has
+ * mapped no top-level window that many milliseconds after its start is killed,
+ * and the probe stops with an error. Otherwise the probe waits without limit.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -90,9 +95,29 @@
         execvp(argv[0], argv);
         _exit(127);
     }
+    const char* limit = getenv("STARTUP_PROBE_TIMEOUT_MS");
+    int timeout_ms = limit ? atoi(limit) : 0;
     int mapped = 0;
     while (!mapped) {
-        xcb_generic_event_t* ev = xcb_wait_for_event(c);
+        xcb_generic_event_t* ev = timeout_ms > 0 ? xcb_poll_for_event(c) : xcb_wait_for_event(c);
+        if (!ev && timeout_ms > 0 && !xcb_connection_has_error(c)) {
+            /* No event is queued: sleep until one comes or the time is up. */
+            double left = timeout_ms - (now_ms() - t0);
+            if (left <= 0) {
+                fprintf(stderr, "startup_probe: %s mapped no window within %d ms\n", argv[0],
+                        timeout_ms);
+                /* After a failed fork, pid is -1, which kill takes as everyone. */
+                if (pid > 0) {
+                    kill(pid, SIGKILL);
+                    waitpid(pid, NULL, 0);
+                }
+                remove_sockets(getenv("STARTUP_PROBE_SOCKETS"));
+                return 1;
+            }
+            struct pollfd pfd = {.fd = xcb_get_file_descriptor(c), .events = POLLIN};
+            poll(&pfd, 1, (int)left + 1);
+            continue;
+        }
         if (!ev) {
             fprintf(stderr, "startup_probe: X connection lost\n");
             return 1;
